The 1010 board should settle a drop on its numbers before touching anything else. Today a drop that the rules refuse has already been recorded for undo by then. The record is taken back, but the move has been announced, and a full undo history has lost its oldest entry. A refused drop should leave the undo history, the score and the game-over flag alone and announce no move. The translation between bricks and stored numbers is also spelled out separately for starting, loading, rule checks and saving. It should have one definition, with stored games and accepted drops unchanged.

The controller is meant to work on plain numbers first and move the bricks afterwards. `DropFigureAt` does that only in part. It copies the board and the tray and then calls `SaveGameState()`. Only after that does it ask `Rules().DropFigure` whether the figure may go there. If the answer is no, it calls `gameState->UndoGameState()` and returns false. The snapshot is therefore taken before anyone knows whether there is a move to record.

Taking the snapshot back does not cancel it completely. The base controller raises `Moved` with every snapshot, and its own contract says that a refused move records none. In the present order, a refused drop tells the listeners of `Moved` that the player has moved, and no later call can withdraw that event.

The history can suffer as well. `GameState` keeps at most 200 snapshots and drops the oldest when another one is pushed. Suppose the history holds exactly 200 entries and a drop is refused. `SaveGameState()` pushes entry 201 and trims the first one, and `UndoGameState()` then pops the newest. That leaves 199 entries, and the player's earliest undo step is gone although the board never changed. With the rules asked first, the same refused drop leaves all 200 entries in place.

`UndoGameState()` also does more than pop an entry. It restores the score and the field from the snapshot and clears the game-over flag. The restored values equal the current ones here, but the flag may not. A refused attempt on a finished board would clear that flag in the state. A refusal should not write to the state at all.

The remedy is to change the order. `DropFigure` works on `board` and `offers`, which are local copies, so calling it before the snapshot changes neither the views nor the stored state. If `drop.placed` is false, the function can simply return false. If it is true, `SaveGameState()` runs next, still ahead of `TakeBricks` and the first `SetScore`. The snapshot is made from the state record rather than from the copies, so it still holds the position before the drop.

I considered testing the fit with the tray before the snapshot and keeping the later undo as a safety net. That would give the controller a second opinion on what fits, next to the one in the rules, and the net would keep the faults described above whenever the two disagreed. Asking the rules once and believing the answer is shorter, and there is nothing left to take back.

The same principle, numbers first, is blurred in the rest of the file. `StartGame` and `LoadGame` each walk a `NumberField` and spawn a brick for each filled cell. `BoardValues` walks the field the other way, and `SaveGame` repeats that walk to build a list of the same numbers. Each copy has to know that a brick is stored as its colour index plus 1 and that 0 means an empty cell. `SaveGame` must also visit the cells in the order in which the save lists them. If one copy drifted, the rules and the save would describe different boards.

I therefore want the translation defined once, near the top of the source file. One function walks the cells column by column, one gives the number of a cell, one spawns bricks from a number board, and one lists a number board for the save. `SaveGame` can then store the result of `BoardValues()`, so the saved position is by construction the one the rules would judge. The per-slot colours move next to them, because they are the other part of the save that is read off the views.

These functions can stay local to the source file. The members they need, such as `bricksCount`, `SpawnBrick` and the tray's `figureControllers`, are public, so the class declaration does not have to change. Private member functions would read about the same but would widen the header for something only this file uses. `PlaySound` and the coin player are private, which is one more reason to leave the visible replay of a drop inside `DropFigureAt`.

The stored format must not move. On a 10 by 10 board, a brick of colour index 4 at (2, 3) is stored today as 5 in entry 23, since the cell's position is 2 * 10 + 3. In the new form, `BoardValues()` gives 5 for that cell, and the listing walks x on the outside and y on the inside, so the 5 lands in entry 23 again. An empty cell gives 0 in both forms. Loading that list spawns colour index 4 at (2, 3), as it does now.

One small difference between the two spawning loops needs a decision. `StartGame` spawns for any non-zero value, while `LoadGame` asks for a value above 0. The shared function uses the stricter test. The starting board is filled with colour index plus 1, which is at least 1 for any valid colour, so the fresh start gives the same bricks. The bricks are also spawned in the same cell order as before.

The colours of the tray keep their present rule. Brick 0 speaks for the whole figure, and a slot without a figure or without that brick gets 0. The three tray lists still go into `SetFigures` in one call, because their entries belong together slot by slot. Walking the board through `BoardValues()` costs one temporary `NumberField` per save, which is negligible next to writing the record.

A test of the refusal should fill the undo history to its limit, subscribe to `Moved`, and call `DropFigureAt` with the right number of cells, one of them occupied. It should expect false, no event, the same number of snapshots and the same oldest snapshot. It should also set the game-over flag beforehand and find it still set. An accepted drop in the same setup should raise `Moved` once, and its newest snapshot should carry the score and field from before the drop.

For the translation, a test can put a few bricks of known colours on the board, save, and compare the stored list with entries worked out by hand, including entry 23 from the example above. Starting a second board from that state should give equal `BoardValues()`. The two early refusals, a wrong slot and a wrong number of cells, already return before the snapshot and stay the first check in the function. The order of events in an accepted drop after the snapshot also stays as it is: points, coin, sounds, clearing, the new set, the save and the game-over check.

@@ -20,11 +20,56 @@
 
 namespace septet {
 
+namespace {
+
+// ---- between the views and the numbers ----
+
+// Calls `visit` for each cell of a board of that size, column by column and with y rising inside a
+// column. The save lists its cells in this order, so cell (x, y) is entry x * size.y + y: on a 10 by
+// 10 board, (2, 3) is entry 23. Another order here would misread the games already stored.
+template <class Visit>
+void ForEachBoardCell(Coords size, Visit visit) {
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y) visit(Coords{x, y});
+}
+
+// What the rules and the save keep for one cell: the brick's stored value, or 0 for an empty cell.
+int CellNumber(const NumberedBrick* brick) {
+    return brick ? Rules1010::StoredValue(brick->ColorIndex()) : 0;
+}
+
+// The way back: a brick on the game's board for each filled cell of `numbers`. A value of 3 gives a
+// brick of colour index 2.
+void SpawnBricksFor(GameController1010& game, const NumberField& numbers) {
+    ForEachBoardCell(game.bricksCount, [&](Coords c) {
+        if (const int value = numbers.At(c.x, c.y); value > 0) game.SpawnBrick(c, Rules1010::ColorIndexOf(value));
+    });
+}
+
+// The number board as the flat list that the save holds.
+std::vector<int> CellsToStore(const NumberField& numbers, Coords size) {
+    std::vector<int> stored;
+    stored.reserve((size_t)(size.x * size.y));
+    ForEachBoardCell(size, [&](Coords c) { stored.push_back(numbers.At(c.x, c.y)); });
+    return stored;
+}
+
+// The colour index of each slot's figure. Brick 0 speaks for the whole figure because its bricks
+// share one colour. A slot without a figure or without that brick keeps 0.
+std::vector<int> ColorsToStore(const FigureTray& tray) {
+    std::vector<int> colors(tray.Size(), 0);
+    for (size_t i = 0; i < tray.Size(); ++i)
+        if (FigureController* f = tray.figureControllers[i])
+            if (NumberedBrick* b = f->BrickAt(0)) colors[i] = b->ColorIndex();
+    return colors;
+}
+
+}  // namespace
+
 // ---- board creation and start ----
 
 void GameController1010::CreateCellViews() {
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) SpawnEmptyBrick({x, y});
+    ForEachBoardCell(bricksCount, [this](Coords c) { SpawnEmptyBrick(c); });
     tray.cellFraction = 0.25f;
     tray.LayOut();
     tray.Connect([this](FigureController& figure, int slot, const std::vector<Coords>& cells) {
@@ -52,13 +97,10 @@
     gameState->SetScore(0);
     gameState->SetIsGameOver(false);
     SpawnNewFigures();
-    // The start is drawn on a number board, then its non-zero cells become bricks: a value of 3
-    // gives a brick of colour index 2.
+    // The start is drawn on a number board, then its filled cells become bricks.
     NumberField board(bricksCount.x, bricksCount.y);
     Rules().SpawnStartingBricks(board, world().random());
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (int v = board.At(x, y)) SpawnBrick({x, y}, Rules1010::ColorIndexOf(v));
+    SpawnBricksFor(*this, board);
     SetStartBoosters();
     SaveGame();
 }
@@ -83,9 +125,7 @@
             Log::Error(GameId() + ": a stored figure is not one the game deals; a new game starts");
             return false;
         }
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (int value = stored.At(x, y); value > 0) SpawnBrick({x, y}, Rules1010::ColorIndexOf(value));
+    SpawnBricksFor(*this, stored);
     // From here on nothing can refuse the save. The spawns below read shape and rotation from
     // these two members, so they are filled first.
     figures = storedFigures;
@@ -129,9 +169,7 @@
     // A fresh copy built from the views, so the rules can place and clear on it without touching
     // the field.
     NumberField numbers(bricksCount.x, bricksCount.y);
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (NumberedBrick* b = field.At(x, y).get()) numbers.At(x, y) = Rules1010::StoredValue(b->ColorIndex());
+    ForEachBoardCell(bricksCount, [&](Coords c) { numbers.At(c.x, c.y) = CellNumber(field.At(c.x, c.y).get()); });
     return numbers;
 }
 
@@ -143,21 +181,20 @@
 
 bool GameController1010::DropFigureAt(FigureController& figure, int slot, const std::vector<Coords>& cells) {
     // A slot that is not this figure's, or a cell count that differs from its live bricks, is
-    // refused before a snapshot is taken.
+    // refused before the rules are asked.
     if (slot < 0 || slot != tray.SlotOf(&figure) || cells.size() != figure.LiveBricks().size()) return false;
+    // The drop is decided on copies, so the views and the state stay as they are until the rules
+    // have accepted it. The call changes both copies: `board` ends up cleared, and `offers` holds
+    // the next set if the tray was used up.
     NumberField board = BoardValues();
     FigureTrayValues offers = TrayValues();
+    const Rules1010::Drop drop = Rules().DropFigure(board, offers, slot, cells, world().random());
+    // A refused drop is no move: it records no snapshot, so it raises no Moved and a full undo
+    // history keeps its oldest entry.
+    if (!drop.placed) return false;
     // Taken before the score, the figures or the field change, so that an undo goes back to the
     // position before the drop.
     SaveGameState();
-    // The call changes both copies: `board` ends up cleared, and `offers` holds the next set if
-    // the tray was used up.
-    const Rules1010::Drop drop = Rules().DropFigure(board, offers, slot, cells, world().random());
-    if (!drop.placed) {
-        // The views and the rules disagree about the figure; nothing changes, the snapshot goes.
-        gameState->UndoGameState();
-        return false;
-    }
     std::vector<NumberedBrick*> placed = tray.TakeBricks(figure, cells);
     // Placed bricks score here and cleared cells below: a figure of 4 that completes a column of
     // 10 adds 4, then 10.
@@ -197,25 +234,12 @@
 // ---- saving and the frame's callbacks ----
 
 void GameController1010::SaveGame() {
-    std::vector<int> stored;
-    // Cells are stored column by column, so cell (x, y) is at x * bricksCount.y + y: on a 10 by 10
-    // board, (2, 3) is entry 23.
-    stored.reserve((size_t)(bricksCount.x * bricksCount.y));
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            NumberedBrick* b = field.At(x, y).get();
-            stored.push_back(b ? Rules1010::StoredValue(b->ColorIndex()) : 0);
-        }
-    // Brick 0 speaks for the whole figure because its bricks share one colour. A slot without a
-    // figure or without that brick keeps 0.
-    std::vector<int> colors(tray.Size(), 0);
-    for (size_t i = 0; i < tray.Size(); ++i)
-        if (FigureController* f = tray.figureControllers[i])
-            if (NumberedBrick* b = f->BrickAt(0)) colors[i] = b->ColorIndex();
-    gameState->SetField(stored);
+    // The save takes the numbers the rules work on, so the stored board is the one the next drop
+    // is judged by.
+    gameState->SetField(CellsToStore(BoardValues(), bricksCount));
     // The three lists go in together, since entry i of each describes the same slot and LoadGame
     // reads them side by side.
-    gameState->SetFigures(figures, colors, figureRotations);
+    gameState->SetFigures(figures, ColorsToStore(tray), figureRotations);
     UserProgress::Current().SaveGameState(GameId());
     tray.MarkFigures();
 }
